A member who fires a bow or thrusts a spear turns towards its target over the first 10 frames, then keeps that slanted heading for the rest of the battle, so it stands askew in its row long after the action is over. Make such a member turn back to its formation heading, at the same pace, once its action has run its length. A spear user must not turn back before the thrust's hits have landed, 45 frames in. If the action has no length, or a bow's is shorter than the turn itself, the heading stays as it is today.

The turn is computed in Update from m_Turn, which StartArrow and StartSpear both fill with the start frame and two matrix pointers. The angle comes from the arctangent of the x difference over the y difference, scaled by the frames elapsed since m_Turn.start, held between 0 and 10 and divided by 10. From the tenth frame on that factor is always 1. Nothing in this block brings it down again, so as long as m_Turn stays active the member is drawn at the full angle.

The missing piece is an end for the turn. TurnRecord has only active, start, own and target, and it belongs to the class declaration, so I do not want to add an end frame to it. The member already carries m_nActionLength, which is probably the table length of the shooting motion, stored when the action starts. Update runs later, so it can derive the end from m_Turn.start and that length, and the record keeps its shape.

The simplest alternative is to clear m_Turn.active when the action ends. That would make the model snap from the full angle to zero in one frame, which looks worse than the slant. A ramp down over the same 10 frames mirrors the ramp up, so I put both into a small helper, TurnSteps. It takes the elapsed frames and the frame count after which the turn back begins, and it returns a whole number of steps from 0 to 10. Update still multiplies by that number and divides by 10, so the angles on the way in come out as they do now.

The spear needs extra care. StartSpear gives every result after the first a hit frame of start + 45, whatever the motion's length is. If the spear motion were shorter than that, turning back at its end would swing the member away while its hits are still landing. I therefore hold the heading for at least 45 frames when m_bSpear is set. That number now matters in two places, so it becomes kSpearHitFrames, used for both the hit frames and the hold.

A length of 0 is the other edge case, since a motion missing from the keyframe data has length 0. Turning back at once would cancel the turn before it shows, so any hold below 10 means no turn back, and the member keeps its heading as it does today. The spear minimum applies only when the length is above 0, so a spear without a length follows the same rule. A bow motion of 1 to 9 frames also keeps its heading, because the turn in would not be complete when it ended.

Take an archer at (-2, -3) aiming at a target at (2, 3), with start 27 and a length of 60. The full angle is about -33.7 degrees. At frame 32 the present code and the new code both give 5 steps, about -16.8 degrees, and at frame 87 both give the full angle. At frame 92 the present code still gives -33.7 degrees, while the new code gives 5 steps, about -16.8. From frame 97 on the new angle is 0, where the present one never changes. A spear user with start 27 and a length of 30 holds the full angle until frame 72 and is straight again at frame 82.

The effects receive a pointer to the member's world matrix as their caster, so one that reads its rotation late would see the member turning back. They already see that matrix rotate during the first 10 frames, but it still has to be checked that the arrow effect does not depend on the heading after the shooting motion ends. The battle controller starts both attacks and counters through the member, and since the turn back lives in Update, it serves both sides alike.

A test should pin the angle before the start, halfway in, at full turn, halfway back and after the return. It should also cover a spear motion shorter than 45 frames and an action of length 0 that keeps its heading.

@@ -17,6 +17,20 @@
 // kDegree is pi/180, used to turn the keyframe table's degrees into radians.
 constexpr float kPi = 3.1415927f;
 constexpr float kDegree = 0.017453292f;
+
+// Frames a shooter takes to turn towards its target, and again to turn back.
+constexpr int kTurnFrames = 10;
+// Frames from the start of a spear thrust to the landing of its further results.
+constexpr int kSpearHitFrames = 45;
+
+// Steps (0 to kTurnFrames) of the full turn shown `elapsed` frames after its start: they rise
+// over the first kTurnFrames frames and fall again over as many once `hold` frames have passed.
+// A hold shorter than the rise means there is no turn back, and the full turn is kept.
+int TurnSteps(int elapsed, int hold) {
+    const int in = std::clamp(elapsed, 0, kTurnFrames);
+    if (hold < kTurnFrames) return in;
+    return in - std::clamp(elapsed - hold, 0, kTurnFrames);
+}
 
 // Used with stable_sort, so keys with equal start keep the order they were added.
 bool ByStart(const MotionKey& a, const MotionKey& b) { return a.start < b.start; }
@@ -338,8 +352,8 @@
     // Further results of the same shot land with the blow of the motion.
     const int hit = start + CKeyframeTable::GetInt(keyframeId, "atk_time");
     for (size_t i = 1; i < m_vOwnResult.size(); ++i) m_vOwnResult[i].nHitFrame = hit;
-    // Update uses the turn record to rotate the shooter toward the target over 10 frames from
-    // start.
+    // Update uses the turn record to rotate the shooter toward the target over kTurnFrames frames
+    // from start, and back again once the action has run its length.
     m_Turn = TurnRecord{true, start, &m_World, target};
 }
 
@@ -360,8 +374,9 @@
     a.keyframeId = keyframeId;
     a.first = &m_vOwnResult.front();
     AddBattleEffect(effects, "CBattleEffect_Spear", a);
-    // Further results land a fixed 45 frames after the start, not at the motion's atk_time.
-    for (size_t i = 1; i < m_vOwnResult.size(); ++i) m_vOwnResult[i].nHitFrame = start + 45;
+    // Further results land a fixed 45 frames after the start, not at the motion's atk_time. Update
+    // holds the turn at least that long.
+    for (size_t i = 1; i < m_vOwnResult.size(); ++i) m_vOwnResult[i].nHitFrame = start + kSpearHitFrames;
     m_Turn = TurnRecord{true, start, &m_World, target};
 }
 
@@ -512,15 +527,19 @@
         if (frame > m_nDeathFrame + 30) m_bActive = false;
     }
 
-    // 5. Turning towards the target of a shot.
+    // 5. Turning towards the target of a shot, and back after the action.
     vm::Matrix turn;
     if (m_Turn.active) {
         const vm::Vec3 own = TranslationOf(m_Turn.own), target = TranslationOf(m_Turn.target);
+        // The turn is held until the action has run its length; a spear user also waits for the
+        // hits of its thrust. An action without a length (0) keeps the turn.
+        int hold = m_nActionLength;
+        if (m_bSpear && hold > 0) hold = std::max(hold, kSpearHitFrames);
         // Equal y is skipped to avoid dividing by zero. The angle ramps linearly from 0 to full
-        // over the 10 frames after m_Turn.start.
+        // over the kTurnFrames frames after m_Turn.start, and back to 0 after the hold.
         if (own.y != target.y) {
             const float angle = -std::atan((own.x - target.x) / (own.y - target.y)) *
-                                float(std::min(std::max(frame - m_Turn.start, 0), 10)) / 10.0f;
+                                float(TurnSteps(frame - m_Turn.start, hold)) / float(kTurnFrames);
             turn = vm::RotationZ(angle);
         }
     }
